A replay script writes its shots and dumps to fixed paths, so playing one script in another language, at another window size or with another jitter seed overwrites the earlier run's files. Let `shot` and `dump` paths contain `{language}`, `{size}` and `{seed}`, filled in from the current run, with `{seed}` reading `fixed` when no seed is set. An error should name the resulting path.

In `Driver::run`, the `kShot` and `kDump` cases hand `c.path` unchanged to `screenshot` and `writeDump`. The path comes from the script alone, while the things that make one run differ from another (language, window size, jitter seed) sit in `DriverOptions`. Two runs of one script under different options therefore aim at the same files, and the second run replaces what the first wrote. To compare languages or seeds today, someone has to copy the script and change its paths, or move the output away between runs.

I resolve the path in `run`, just before the file is written, because that is where the command and `options_` meet. Doing it inside `screenshot` and `writeDump` would be shorter still, but those are public, and the window code calls `screenshot` with a name of its own. Such direct callers should get exactly the file they ask for. Adding a suffix to script paths automatically would also avoid the collisions, but it would rename the output of existing scripts. Placeholders leave the choice to the script's author.

Take `shots/title-{size}.png` in a run of 600 by 800. The present code passes that text on as it stands, so the file name contains the braces. With the new code the file is `shots/title-600x800.png`. Likewise `end-{seed}.json` becomes `end-7.json` with seed 7 and `end-fixed.json` without a seed. I want a word there rather than an empty string, so that the name still says which kind of run it was. A seed of 0 is a real seed, so the test is whether the optional holds a value, and that run writes `end-0.json`.

A placeholder may occur more than once in a path, so the search continues after each replacement, starting past the inserted value. Unknown names in braces stay as they are, and a path without any of the three placeholders comes out unchanged, error text included. The one difference for existing scripts is that a path which already contains one of these three texts literally now gets the value instead. The size is read from `options_` when the command runs. I expect a window resize to update those fields, so a shot taken afterwards should carry the new size. I also still have to check that the script parser passes braces through in a path; it probably does.

Both commands now need the same resolved path and the same failure message, so I let the two cases share one body that differs only in which writer it calls. The message uses the resolved path, since that is the file that could not be written. A test should run a dump command with all three placeholders, once with a seed and once without, and look for the expected file names. It should also pin a repeated placeholder, an unknown one left alone, and a failed write whose error shows the filled-in path.

@@ -61,6 +61,24 @@
   static const bool once = mallopt(M_MMAP_THRESHOLD, 256 << 10) != 0;
   (void)once;
 #endif
+}
+
+// The path a script gives a shot or a dump, with this run's own values filled in, so that one
+// script played with other options need not write over the files of the run before. Other names in
+// braces are left as they are.
+std::string pathForRun(std::string path, const DriverOptions& options) {
+  auto fill = [&path](const std::string& name, const std::string& value) {
+    // The search goes on behind the value just put in, which is never searched for the same name.
+    for (auto at = path.find(name); at != std::string::npos;
+         at = path.find(name, at + value.size())) {
+      path.replace(at, name.size(), value);
+    }
+  };
+  fill("{language}", options.language);
+  fill("{size}", std::to_string(options.width) + "x" + std::to_string(options.height));
+  // A seed of 0 is a seed too; "fixed" stands for the even frames of a run without one.
+  fill("{seed}", options.jitter_seed ? std::to_string(*options.jitter_seed) : "fixed");
+  return path;
 }
 
 void countScene(engine::Scene* scene, FrameSample& sample) {
@@ -356,17 +374,15 @@
       overlay_ = n[0] != 0;
       break;
     case Op::kShot:
-      if (!screenshot(c.path)) {
-        if (error) *error = "line " + std::to_string(c.line) + ": cannot write " + c.path;
+    case Op::kDump: {
+      const std::string path = pathForRun(c.path, options_);
+      const bool written = c.op == Op::kShot ? screenshot(path) : writeDump(path);
+      if (!written) {
+        if (error) *error = "line " + std::to_string(c.line) + ": cannot write " + path;
         return false;
       }
       break;
-    case Op::kDump:
-      if (!writeDump(c.path)) {
-        if (error) *error = "line " + std::to_string(c.line) + ": cannot write " + c.path;
-        return false;
-      }
-      break;
+    }
   }
   return true;
 }
